Applications get views of nested members and can print them, but the payload tests never check the text that a view produces. They check what views read and write, so a view that printed its member's name, its siblings or the indentation of its parent would go unnoticed. Please pin down the printed text of a view for each kind of member the getter test already covers, for a payload that became a view through `orvane_payload_set_object`, and for views inside views after a write. Existing checks must stay as they are.

A view is a payload handle whose root lies inside another payload's tree. `orvane_payload_get_object` hands one out for a member of any kind, and `orvane_payload_set_object` turns the given handle into one. These tests exercise such handles by writing and reading through them and then releasing them. None of those steps looks at the text of the view itself, although an application can request it with `orvane_payload_to_string`.

That text is easy to get subtly wrong. The node under a view still has its name, its siblings and a depth in the outer tree, and the printed form should show none of them. Take the view in the `orvane_payload_set_object` test after `"z"` is set to 2. Today the test goes straight from that write to the release, so a view that printed `"child"` in front of its braces, or two tabs before `"x"`, would still pass at this point. With the new check the view has to print as an object with `"x"` and `"z"`, each behind one tab, and a closing brace in the first column.

The helper header already has what I need. `Text` takes a payload handle and returns its formatted text, or `<null>` when nothing prints. `Payload::text()` does the same for the handle it owns, but a view is a bare `orvane_payload_h`, and wrapping it in `Payload` would be wrong because that class destroys its handle. I therefore bring `Text` in with a using declaration next to `Ptr`, in the way the other helpers are named.

For the kinds of member, I extend the existing `KindCase` table instead of writing a second one. It already lists twelve members, covering numbers, strings, both booleans, null, an array and an object, with the value each getter gives. The printed form is one more reading of the same member, so it becomes a new last field, `as_text`. A separate test would have to repeat the names and the parsed text, and the two lists could drift apart.

The number rows gain the most from sitting side by side. For `"big"`, the int getter gives 2147483647 because the value is clamped, while the double getter gives 1e12. The new column says `1000000000000`, so printing has to follow the double and not the clamped integer. `"small"` does the same at the negative end, and `"frac"` expects `3.9` although its int reading is 3. These texts rest on cJSON writing up to fifteen significant digits and using no exponent for a number of this size, which is its normal number format.

The null member needs care. A member that is JSON null has a node, so its view has a root and prints `null`. A handle without a tree prints nothing, which `Text` reports as `<null>`. The two differ only by the angle brackets, so I say so in the comment on the new field; otherwise somebody could take the expected `null` for the marker of a missing tree. The array row expects `[1]`, and the object row expects its single member on a line of its own behind one tab.

I put the view checks in a second loop, after the check that the log is empty. That check is about the value getters, and its comment says that reading a member as another kind leaves no line. Taking, printing and releasing a view is a different subject, and I do not want to widen the claim about silence as a side effect. The order also has a small benefit: the text is taken after all the reads, so it shows that they left the member as it was parsed. The loop has its own `SCOPED_TRACE`, so a failure still names the member.

The views inside views need one check each. By the time `n` is read, `inner` has received `"s"`, and `outer` was handed out before that write. Printing `inner` should give `"n"` and `"s"` at the first level. Printing `outer` should give `"inner"` at the first level with the same two members one level deeper, which shows that `outer` refers to the live tree and not to a copy. The sibling `"after"` must appear in neither text.

The new checks in these tests come before the releases, because releasing a view frees its record and the handle may not be used afterwards. In the loop I assert that `orvane_payload_get_object` succeeds before printing, and I check the code of the release as well, so each view is given back in the iteration that took it.

The existing expectations keep their values, and the table rows only grow by one field at the end. The library is not touched, since I expect the present behaviour to satisfy all of this already. What changes is that a later alteration to printing or to views can no longer shift this text unnoticed.

@@ -21,6 +21,7 @@
 using orvane_test::LogCapture;
 using orvane_test::Payload;
 using orvane_test::Ptr;
+using orvane_test::Text;
 
 // Checks single-value attributes by setting them, printing the payload and reading them back
 // through getters, from payloads built by calls as well as from parsed text. Names match without
@@ -90,6 +91,9 @@
   bool as_bool;
   // No value means the getter stores a null pointer, which is not the same as an empty string.
   std::optional<std::string> as_string;
+  // What a view of the member prints. A member that is null prints "null"; "<null>" would mean
+  // that nothing printed at all.
+  std::string as_text;
 };
 
 // Every getter reads whatever member carries the name, without testing its kind.
@@ -102,19 +106,20 @@
   // Integers are cut toward zero and held within the range of int: 3.9 gives 3, -3.9 gives -3, and
   // 1e12 gives 2147483647. A true member reads as 1 through the int getter but as 0.0 through the
   // double getter, since cJSON fills only its integer field for true.
+  // The printed text follows the double and not the clamped integer, so 1e12 keeps all its digits.
   const KindCase cases[] = {
-      {"frac", 3, 3.9, false, std::nullopt},
-      {"negfrac", -3, -3.9, false, std::nullopt},
-      {"big", 2147483647, 1e12, false, std::nullopt},
-      {"small", -2147483647 - 1, -1e12, false, std::nullopt},
-      {"one", 1, 1.0, false, std::nullopt},  // a number, even 1, is not true
-      {"str", 0, 0.0, false, std::string("12")},
-      {"empty", 0, 0.0, false, std::string("")},
-      {"yes", 1, 0.0, true, std::nullopt},
-      {"no", 0, 0.0, false, std::nullopt},
-      {"nul", 0, 0.0, false, std::nullopt},
-      {"arr", 0, 0.0, false, std::nullopt},
-      {"obj", 0, 0.0, false, std::nullopt},
+      {"frac", 3, 3.9, false, std::nullopt, "3.9"},
+      {"negfrac", -3, -3.9, false, std::nullopt, "-3.9"},
+      {"big", 2147483647, 1e12, false, std::nullopt, "1000000000000"},
+      {"small", -2147483647 - 1, -1e12, false, std::nullopt, "-1000000000000"},
+      {"one", 1, 1.0, false, std::nullopt, "1"},  // a number, even 1, is not true
+      {"str", 0, 0.0, false, std::string("12"), "\"12\""},
+      {"empty", 0, 0.0, false, std::string(""), "\"\""},
+      {"yes", 1, 0.0, true, std::nullopt, "true"},
+      {"no", 0, 0.0, false, std::nullopt, "false"},
+      {"nul", 0, 0.0, false, std::nullopt, "null"},
+      {"arr", 0, 0.0, false, std::nullopt, "[1]"},
+      {"obj", 0, 0.0, false, std::nullopt, "{\n\t\"x\":\t1\n}"},
   };
   LogCapture log;
   for (const auto& c : cases) {
@@ -145,6 +150,16 @@
   }
   // Reading a member as another kind is not an error and leaves no line.
   EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+  // A view prints the value of its member alone, without the name or the members beside it. The
+  // text is taken after all the reads, so it also shows that they left the member as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvane_payload_h view = nullptr;
+    ASSERT_EQ(orvane_payload_get_object(p, c.name, &view), ORVANE_RESOURCE_ERROR_NONE);
+    EXPECT_EQ(Text(view), c.as_text);
+    EXPECT_EQ(orvane_payload_release_object(view), ORVANE_RESOURCE_ERROR_NONE);
+  }
 }
 
 // The setter has to produce the same integer form as the parser: cut toward zero and clamped at
@@ -190,6 +205,9 @@
   ASSERT_EQ(orvane_payload_set_object(parent, "child", view), ORVANE_RESOURCE_ERROR_NONE);
   // Writes through the former owner land inside the parent.
   ASSERT_EQ(orvane_payload_set_int(view, "z", 2), ORVANE_RESOURCE_ERROR_NONE);
+  // The view still prints as an object of its own: no "child" in front, and its members behind one
+  // tab although they stand one level deeper in the parent.
+  EXPECT_EQ(Text(view), "{\n\t\"x\":\t\"y\",\n\t\"z\":\t2\n}");
   // Drops the record only. The text below still has the whole nested object, including the "z"
   // written through the view.
   EXPECT_EQ(orvane_payload_release_object(view), ORVANE_RESOURCE_ERROR_NONE);
@@ -211,6 +229,11 @@
   int n = 0;
   ASSERT_EQ(orvane_payload_get_int(inner, "n", &n), ORVANE_RESOURCE_ERROR_NONE);
   EXPECT_EQ(n, 1);
+  // Each view prints its own node and what hangs below it, so "after", which stands beside "outer",
+  // is in neither text. outer was handed out before "s" was written and shows it all the same.
+  EXPECT_EQ(Text(inner), "{\n\t\"n\":\t1,\n\t\"s\":\t\"new\"\n}");
+  EXPECT_EQ(Text(outer),
+            "{\n\t\"inner\":\t{\n\t\t\"n\":\t1,\n\t\t\"s\":\t\"new\"\n\t}\n}");
   // Each view has its own record and needs its own release; the nodes stay with p.
   EXPECT_EQ(orvane_payload_release_object(inner), ORVANE_RESOURCE_ERROR_NONE);
   EXPECT_EQ(orvane_payload_release_object(outer), ORVANE_RESOURCE_ERROR_NONE);
